tavolux-preview takes a printer by --printer and a language by --language, but offers no way to ask which names those options accept. Anyone writing a script, or sitting at an unfamiliar machine, has to know them already. Add an option, --list printers or --list languages, that writes the names to standard output, one on each line, without needing a document or a display. It should honour --file and treat a missing or unreadable configuration as a preview does. File names, and the options that only shape a preview, should be refused beside it. The help should describe it.

The command line declares m_printer and m_language, whose values must be names that the program knows, yet none of the options passed to addOptions reports those names. The help for the language gives "de" as an example and leaves the rest to the reader. The names depend on the configuration and, for languages, on the translations that are installed, so the help text cannot simply spell them out.

The information already exists in the program. DocumentPreviewer::printers returns the printers of a configuration followed by the models, and DocumentPreviewer::languages returns the languages with "en" first. The comment in obstacle says that its printer and language lists come from the configuration, and it probably names them when it refuses a wrong choice. Provoking an error in order to read its message is a poor interface, and runPreview opens the document before it gets that far, so even this detour needs a readable document.

I prefer one option with a value, --list printers or --list languages, over two separate switches. It follows the shape of --format, which also takes one word from a small fixed set. It also rules out a question that two switches would raise, namely how to separate two lists in one output. The word becomes an optional Listing in Task, so that an absent list and a requested one cannot be confused.

The checks in task() are written for a document: right after the parse error comes the refusal when names is empty. A list has no document, so it must branch off between those two checks. I put its own checks into a private member, listing(), instead of threading exceptions through the existing sequence. A command line without --list then meets the same checks in the same order as it does now.

What may stand beside --list needs a decision. --file belongs there, because the configuration determines the printers. --printer, --columns, --language and --format have no effect on a list, and neither have positional names. Ignoring them silently would hide a misunderstanding, for example someone who expects --list printers out.txt to write a file called out.txt. I refuse them, and the message names the first offending option.

For output, write() already maps "-" to /dev/stdout, calls writeFile and complains when that fails. The list needs the same treatment, since a script has to learn that its output could not be written. So I split that part off into writeBytes, with cannotWrite for the message. write() still reports a rendering error in preference to writing anything, with the same text and the same exitTrouble as before.

Help and version use std::fputs, which would be shorter, but the result of that call is not checked there. A full device would then go unnoticed for the list as well. Printing through std::cout is no option, because runPreview removes its buffer to silence the drivers, so the names would vanish.

The names are converted with fileNameBytes. The arguments are decoded with fileNameFromBytes, and fileNameBytes gives back exactly the bytes of a name made that way, so the two conversions belong together. A printer name with an accented letter is therefore written in the form in which --printer reads it, and a script can pass a line back unchanged. One name on each line also leaves blanks and commas inside a name unambiguous.

The configuration has to be judged as it is for a preview. Today obstacle refuses an unreadable one unless it is the user's own file, and runPreview reports a missing one without stopping. I move these two rules into configurationObstacle and remarkOnConfiguration, and both paths call them. Calling obstacle itself for a list would be wrong, because it also looks at the choice and, for anything but text, at the installed font, neither of which matters to a list of names.

When the user's own file does not exist, the list still succeeds. The program says on standard error that there is no configuration, and standard output carries the models, or the languages that can be had without one. That matches the preview, which also goes on in this case. A file named by --file that cannot be read ends the run with exitTrouble and leaves standard output empty.

The application object deserves care. Finding translation folders needs one, so the list cannot run before any exists. makeApplication would choose a QApplication here, since task.output is empty for a list, and that would demand a display. A plain QCoreApplication is enough: makeApplication already picks one for text, and obstacle builds its language list under it. I therefore create it in runPreview and return before the document is opened.

Take tavolux-preview --list printers with a configuration whose only printer section is called bar. At present the parser does not know the option, so m_isUnderstood is false, task() returns the parser's errorText, and runPreview refuses the line. With the new code listingNamed yields Listing::printers, no document is asked for, and the output begins with the line bar, followed by one line for each model. The status is exitWhole.

Take tavolux-preview --list printers doc.xml as a second example. This is an unknown option today as well. Afterwards the value is understood, but the positional name is found, and the mistake is "a list takes no names of files". With --list fonts the mistake is "unknown list 'fonts': it is printers or languages". With --list languages --columns 40 it is "a list has no use for --columns".

A test should pin down that --list printers with a --file of known sections writes those sections first, one on each line, and that --list languages starts with en. Both should run without a display and without a document. It should also cover an unreadable --file, a word that is no list, a positional name, and each of the four options that are refused. For the shared code, writing a printout to "-" and to a path that cannot be written should still give the present messages and statuses.

@@ -3,7 +3,9 @@
  * the output decides which object is made: a widget application for the window, a core one for
  * text, or an offscreen GUI one for images and PDF. Then the document is opened and the
  * configuration, printer, language and font are checked. Finally either a window shows the preview
- * or a file is written, and the exit status is the worst of what happened.
+ * or a file is written, and the exit status is the worst of what happened. When a list of names is
+ * asked for instead, no document is opened: a core application object serves, and the names go to
+ * standard output.
  */
 #include "preview_program.h"
 
@@ -71,9 +73,23 @@
     std::_Exit(exitTrouble);
 }
 
+/* The names that can be asked for instead of a preview. */
+enum class Listing { printers, languages };
+
+std::optional<Listing> listingNamed(const QString &name)
+{
+    if (name == "printers"_L1)
+        return Listing::printers;
+    if (name == "languages"_L1)
+        return Listing::languages;
+    return std::nullopt;
+}
+
 /* What the command line asks for. */
 struct Task
 {
+    // Set when names are to be listed; of the rest only the configuration counts then.
+    std::optional<Listing> listing;
     QString document;
     QString output; // empty for the window, "-" for standard output
     // Set only for a file; task() refuses a file whose format is unknown.
@@ -82,19 +98,30 @@
     PreviewChoice choice;
 };
 
+ExitStatus cannotWrite(const QString &output, const QString &error)
+{
+    complain(u"cannot write %1: %2"_s.arg(output == "-"_L1 ? u"standard output"_s : output, error));
+    return exitTrouble;
+}
+
+// Writes the bytes to the file, or to standard output for "-", and complains when that fails.
+ExitStatus writeBytes(const QString &output, const QByteArray &bytes)
+{
+    // "-" is written through /dev/stdout.
+    const QString error =
+        output == "-"_L1 ? writeFile(u"/dev/stdout"_s, bytes) : writeFile(output, bytes);
+    return error.isEmpty() ? exitWhole : cannotWrite(output, error);
+}
+
 ExitStatus write(const Task &task, const PrintoutPainter &painter)
 {
     // task.format is set here: task() refuses two names without a format, and this runs only when
     // there is an output.
     const PrintoutFile file = printoutFile(painter, *task.format);
-    // A failure to render is reported first; "-" is written through /dev/stdout.
-    const QString error = !file.error.isEmpty() ? file.error
-        : task.output == "-"_L1                 ? writeFile(u"/dev/stdout"_s, file.bytes)
-                                                : writeFile(task.output, file.bytes);
-    if (error.isEmpty())
-        return exitWhole;
-    complain(u"cannot write %1: %2"_s.arg(task.output == "-"_L1 ? u"standard output"_s : task.output, error));
-    return exitTrouble;
+    // After a failure to render there is nothing to write.
+    if (!file.error.isEmpty())
+        return cannotWrite(task.output, file.error);
+    return writeBytes(task.output, file.bytes);
 }
 
 // Says what is wrong with the preview.
@@ -118,8 +145,11 @@
     {
         m_parser.setApplicationDescription(
             u"Shows a document as it would be printed, in a window or as a file.\n\n"
-            "Exit status: 0 if all of the document is shown, 1 if only a part of it, 2 if nothing."_s);
-        m_parser.addOptions({m_help, m_version, m_file, m_printer, m_columns, m_language, m_format});
+            "Exit status: 0 if all of the document is shown, 1 if only a part of it, 2 if nothing.\n\n"
+            "With --list no document is needed: the names that --printer or --language can take are "
+            "written to standard output, one on each line."_s);
+        m_parser.addOptions(
+            {m_help, m_version, m_file, m_printer, m_columns, m_language, m_format, m_list});
         m_parser.addPositionalArgument(u"DOCUMENT"_s, u"The document, as XML."_s);
         m_parser.addPositionalArgument(
             u"OUT"_s,
@@ -140,9 +170,12 @@
         const QStringList names = m_parser.positionalArguments();
         Task task;
         // The checks go in order: parse errors, the number of names, the format, the columns, and
-        // then columns together with a printer.
+        // then columns together with a printer. A list has checks of its own, since it needs no
+        // document.
         if (!m_isUnderstood)
             return {{}, m_parser.errorText()};
+        if (m_parser.isSet(m_list))
+            return listing();
         if (names.isEmpty())
             return {{}, u"the name of the document is missing"_s};
         if (names.size() > 2)
@@ -183,6 +216,25 @@
     }
 
 private:
+    /* The task of listing names, or an empty one and what is wrong with the command line. */
+    std::pair<Task, QString> listing() const
+    {
+        Task task;
+        task.listing = listingNamed(m_parser.value(m_list));
+        if (!task.listing)
+            return {{}, u"unknown list '%1': it is printers or languages"_s.arg(m_parser.value(m_list))};
+        // A name would be taken for the file to write the list to, so it is not passed over.
+        if (!m_parser.positionalArguments().isEmpty())
+            return {{}, u"a list takes no names of files"_s};
+        // These only shape a preview; the configuration is all that a list depends on.
+        for (const QCommandLineOption *option : {&m_printer, &m_columns, &m_language, &m_format}) {
+            if (m_parser.isSet(*option))
+                return {{}, u"a list has no use for --%1"_s.arg(option->names().constFirst())};
+        }
+        task.configuration = m_parser.value(m_file);
+        return {task, {}};
+    }
+
     const QCommandLineOption m_help{{u"h"_s, u"help"_s}, u"Displays this help."_s};
     const QCommandLineOption m_version{{u"v"_s, u"version"_s}, u"Displays the version."_s};
     const QCommandLineOption m_file{
@@ -197,18 +249,36 @@
         u"LANGUAGE"_s};
     const QCommandLineOption m_format{u"format"_s, u"The format of OUT, whatever its name."_s,
                                       u"png|svg|pdf|txt"_s};
+    const QCommandLineOption m_list{
+        u"list"_s, u"Writes the names that --printer or --language can take, and shows no document."_s,
+        u"printers|languages"_s};
     QCommandLineParser m_parser;
     bool m_isUnderstood = false;
 };
 
+// Why the configuration stops the run, if it does.
+QString configurationObstacle(const QString &configuration)
+{
+    // An unreadable configuration stops the run unless it is the user's own file, which may simply
+    // not exist yet.
+    if (const QString error = openForReading(configuration).error;
+        !error.isEmpty() && configuration != TXConfiguration::userFile())
+        return u"cannot read %1: %2"_s.arg(configuration, error);
+    return {};
+}
+
+// A missing configuration is only reported, and the run goes on.
+void remarkOnConfiguration(const QString &configuration)
+{
+    if (!QFileInfo::exists(configuration))
+        complain(u"there is no configuration %1; \"tavolux-config init\" writes one"_s.arg(configuration));
+}
+
 // What is wrong with the task as the machine stands, if anything is.
 QString obstacle(const Task &task)
 {
-    // An unreadable configuration stops the run unless it is the user's own file, which may simply
-    // not exist yet.
-    if (const QString error = openForReading(task.configuration).error;
-        !error.isEmpty() && task.configuration != TXConfiguration::userFile())
-        return u"cannot read %1: %2"_s.arg(task.configuration, error);
+    if (const QString error = configurationObstacle(task.configuration); !error.isEmpty())
+        return error;
     // The printer and language lists below come from this configuration, before any preview is
     // made.
     const TXConfiguration configuration(task.configuration, u"cfg"_s);
@@ -258,6 +328,26 @@
     return window.preview().isWhole() ? exitWhole : exitIncomplete;
 }
 
+// Writes the names that task.listing asks for, which is set here.
+ExitStatus writeList(const Task &task)
+{
+    if (const QString error = configurationObstacle(task.configuration); !error.isEmpty()) {
+        complain(error);
+        return exitTrouble;
+    }
+    remarkOnConfiguration(task.configuration);
+    const TXConfiguration configuration(task.configuration, u"cfg"_s);
+    const QStringList names = *task.listing == Listing::printers
+        ? DocumentPreviewer::printers(configuration)
+        : DocumentPreviewer::languages(configuration);
+    // The arguments are decoded by the reverse conversion, so each line can be given back as the
+    // value of --printer or --language.
+    QByteArray lines;
+    for (const QString &name : names)
+        lines += fileNameBytes(name) + '\n';
+    return writeBytes(u"-"_s, lines);
+}
+
 std::unique_ptr<QCoreApplication> makeApplication(const Task &task, int &argc, char **argv)
 {
     // The window needs widgets, while text needs no GUI at all.
@@ -304,9 +394,16 @@
     auto [task, mistake] = commandLine.task();
     if (!mistake.isEmpty())
         return refuse(mistake);
-    // Defaulting here lets obstacle recognise the user's own file.
+    // Defaulting here lets configurationObstacle recognise the user's own file.
     if (task.configuration.isEmpty())
         task.configuration = TXConfiguration::userFile();
+
+    // A list needs neither a document nor a display, but looking for translation folders needs an
+    // application object.
+    if (task.listing) {
+        const QCoreApplication application(argc, argv);
+        return writeList(task);
+    }
 
     // The document is opened before any application object; a failure ends the run with status 2.
     const OpenedFile document = openForReading(task.document);
@@ -321,10 +418,7 @@
         complain(error);
         return exitTrouble;
     }
-    // A missing configuration is only reported, and the preview still runs.
-    if (!QFileInfo::exists(task.configuration))
-        complain(
-            u"there is no configuration %1; \"tavolux-config init\" writes one"_s.arg(task.configuration));
+    remarkOnConfiguration(task.configuration);
     // The opened document is used only for a written output; the window is given the document's
     // name.
     return task.output.isEmpty() ? showWindow(task) : writeOutput(task, *document.file);
